When a script offers several languages and the engine settles the language without asking, only an exact match with the system's language code counts. An unattended install on a Swiss German system (DES) therefore ignores a German entry coded DEU, falls back to the script's first language and leaves %LANG% empty. In that situation, please let an entry for the same language from another region be used, with %LANG% set to its name. Simplified and traditional Chinese must not stand in for each other. An exact match still wins, and without any relative the present fallback stays.

The gap is in ChooseInstallationLanguage, in the branch taken when choice.closesByItself is true. There the only evidence used is choice.preselected. If it is zero or more, that language becomes current and %LANG% gets its name. If it is negative, g_run.languageIndex becomes 0 and %LANG% is written as an empty string. The comment in that branch says exactly this, so the behaviour is deliberate, but it is coarse.

From the declaration of ChooseLanguage I know that preselected is the last entry whose code equals the system's code with case ignored, or -1. Equality is a strict test for these codes. Windows abbreviates a language to three letters, normally two for the language and one for the region, so DEU, DES and DEA are all German. A script author who offers German writes one of them, and a system set to another region does not match.

Take a script with two entries, English coded ENU and Deutsch coded DEU, on a system whose code is DES. No code equals DES, so preselected is -1. In the branch that closes by itself, the present lines set languageIndex to 0 and leave %LANG% empty, and the user gets English although German is in the script. With the new lines, FindRegionalVariant returns 1, languageIndex becomes 1 and %LANG% holds "Deutsch".

I want the fallback only in this branch. When the list is shown, the user can correct a missing preselection, so nothing is lost there. When the list closes by itself, nobody gets that chance. The call passes the host's silent flag and the test run mode, so those are probably the runs that mostly arrive here without a match.

The obvious alternative is to hand ChooseLanguage a substituted system code, so that DES becomes DEU before the call. I decide against it because a found preselection probably also influences whether the list closes by itself. A Swiss user who sees the list today might then no longer see it. Searching after the decision to close has been made keeps that decision as it is and changes only which language results from it.

Chinese breaks the two-letter rule in both directions. CHS and CHT share their first two letters but stand for simplified and traditional writing, while Hong Kong is ZHH and belongs with CHT. A plain prefix comparison would give a Taiwanese system simplified texts and would find nothing for Hong Kong. So I list the five Chinese codes by script in ChineseScriptOf, with CHS and ZHI as simplified and CHT, ZHH and ZHM as traditional, and compare scripts before looking at letters.

As a second example, suppose the entries are coded ENU, CHS and CHT and the system says ZHH. The present lines give index 0 and an empty %LANG%. SameLanguage rejects ENU because the scripts differ, rejects CHS for the same reason and accepts CHT, so the new lines give index 2 and that entry's name. If the script had only ENU and CHS, the result would remain index 0 with an empty %LANG%.

For all other languages both codes must be exactly three bytes long before their first two letters are compared. That matters because EqualNoCase with a length compares shorter texts whole, so two empty codes would otherwise count as equal. SystemLanguageCode leaves the buffer empty when the setting cannot be read, and such a system must keep the present fallback. The length check also keeps out scripts that use some longer code of their own.

When several entries are relatives, for example ENU and ENG on a system set to ENA, I take the first in script order. ChooseLanguage takes the last exact match, but exact duplicates are a different situation from two equally distant variants. Here the final fallback is already the script's first language, so preferring the earlier entry is consistent with treating the script's order as its preference.

An exact match keeps its priority, since FindRegionalVariant is consulted only when preselected is negative. The last resort also keeps its result: with no relative, UseLanguage(0, "") stores the same index and the same empty value as now. I do not fill in the first language's name there, because a script may rely on an empty %LANG% to detect that no match was found.

The index and the value of %LANG% have to change together, and with one more case I would be writing that pair again. UseLanguage therefore sets both, and the single-language branch uses it as well. That branch still takes index 0 and singleLanguageName. The local reference to the variable store then has no use left in ChooseInstallationLanguage and goes away.

UseLanguage writes only the value of the slot, so the slot must still be named first. ReadScriptHeader does that with WriteSlotDirect before it calls ChooseInstallationLanguage, and the order stays. Since the slot number is now needed in two functions, I give it the name kLanguageSlot, with the same value 1. The comment at the top of the file also has to mention the new source of the language.

The visible consequence is limited but real. In a run that settles the language by itself without an exact match, a script can now see a non-empty %LANG% where it saw an empty one, and the title and messages follow the new index, because TakeTitleAndMessages runs after the choice. Strings picked through SelectLanguageStrings follow the same index, so the run stays in one language throughout.

A test should pin down the index and %LANG% together for these cases: DES against ENU and DEU, ZHH against ENU, CHS and CHT, and CHT against ENU and CHS, which must stay at index 0 with an empty value. It should also cover an exact match placed after a regional relative, an empty system code, and two relatives where the earlier one wins. Because the system code comes from the user's settings, such a test has to control that setting or derive its script codes from it. I still have to check whether any existing test for the empty %LANG% uses a code related to the machine's own.

@@ -1,9 +1,11 @@
 /*
  * Sets a run up from a compiled script's header and then moves through its records.
  * ReadScriptHeader fills the two action parameter blocks and parses the header into g_run.header.
- * It names variable slot 1 %LANG%, gets the language from ChooseLanguage or the shown list, and
- * copies that language's title and messages onto the heap. It then points g_run.current at the
- * first record. NextRecord and SelectLanguageStrings serve the interpreter afterwards.
+ * It names variable slot 1 %LANG% and gets the language from ChooseLanguage or the shown list; when
+ * the list closes by itself without a match, a regional variant of the system's language is taken
+ * if the script has one. It copies that language's title and messages onto the heap and points
+ * g_run.current at the first record. NextRecord and SelectLanguageStrings serve the interpreter
+ * afterwards.
  */
 #include "engine/script/script_reader.h"
 
@@ -20,6 +22,17 @@
 
 namespace tarn {
 namespace {
+
+// The variable slot of %LANG%.
+constexpr int kLanguageSlot = 1;
+
+// Windows abbreviates a language to three letters, normally two for the language and a last one
+// for the region: ENU, ENG and ENA are all English.
+constexpr size_t kLanguageCodeLength = 3;
+constexpr size_t kLanguageLetters = 2;
+
+// The two ways of writing Chinese; texts in one do not serve readers of the other.
+enum class ChineseScript { kNone, kSimplified, kTraditional };
 
 // Both blocks point at the same name and value arrays of the variable store, so a variable changed
 // through either block is the one the interpreter reads; only the Ex block carries the silent
@@ -50,15 +63,47 @@
   x.silent = g_run.host->silent;
 }
 
+// Makes language `index` current and `name` the value of %LANG%; the slot must have its name already.
+void UseLanguage(int index, const char* name) {
+  g_run.languageIndex = index;
+  CopyText(g_run.variables->values[kLanguageSlot], kValueSize, name);
+}
+
+// The Chinese codes are listed one by one because their first two letters mislead: CHS and CHT
+// share them although the scripts differ, and ZHH belongs with CHT.
+ChineseScript ChineseScriptOf(const char* code) {
+  if (EqualNoCase(code, "CHS") || EqualNoCase(code, "ZHI")) return ChineseScript::kSimplified;
+  if (EqualNoCase(code, "CHT") || EqualNoCase(code, "ZHH") || EqualNoCase(code, "ZHM")) {
+    return ChineseScript::kTraditional;
+  }
+  return ChineseScript::kNone;
+}
+
+// Whether two codes name the same language, whatever their regions. Codes that are not three
+// letters long, an unreadable (empty) system code included, are related to nothing.
+bool SameLanguage(const char* a, const char* b) {
+  const ChineseScript script = ChineseScriptOf(a);
+  if (script != ChineseScriptOf(b)) return false;
+  if (script != ChineseScript::kNone) return true;
+  if (std::strlen(a) != kLanguageCodeLength || std::strlen(b) != kLanguageCodeLength) return false;
+  return EqualNoCase(a, b, kLanguageLetters);
+}
+
+// Index of the first language that is the system's language, perhaps of another region, or -1.
+int FindRegionalVariant(const LanguageList& languages, const char* systemCode) {
+  for (size_t i = 0; i < languages.size(); ++i) {
+    if (SameLanguage(HeaderString(languages[i].code), systemCode)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Chooses the installation language; false when the choice was cancelled.
 bool ChooseInstallationLanguage() {
   const ScriptHeader& h = g_run.header;
-  VariableStore& v = *g_run.variables;
   // A stored count of 0 or 1, or a negative byte, means one language: index 0 is taken and %LANG%
   // gets its name without asking.
   if (h.languageCountByte < 2) {
-    g_run.languageIndex = 0;
-    CopyText(v.values[1], kValueSize, HeaderString(h.singleLanguageName));
+    UseLanguage(0, HeaderString(h.singleLanguageName));
     return true;
   }
   CopyText(g_run.promptCaption, 64, HeaderString(h.languageDialogCaption));
@@ -71,9 +116,16 @@
       ChooseLanguage(codes.data(), static_cast<int>(codes.size()), systemCode, g_run.host->silent != 0,
                      g_run.options.runMode == kRunTest, (g_run.hostFlags & kHostListDialogOption) != 0);
   if (choice.closesByItself) {
-    // With nothing preselected the first language is used and %LANG% stays empty.
-    g_run.languageIndex = choice.preselected >= 0 ? choice.preselected : 0;
-    CopyText(v.values[1], kValueSize, choice.preselected >= 0 ? HeaderString(h.languages[choice.preselected].name) : "");
+    // Nobody can correct the choice here, so with nothing preselected a regional variant of the
+    // system's language is looked for. Without one the first language is used and %LANG% stays
+    // empty.
+    int index = choice.preselected;
+    if (index < 0) index = FindRegionalVariant(h.languages, systemCode);
+    if (index >= 0) {
+      UseLanguage(index, HeaderString(h.languages[index].name));
+    } else {
+      UseLanguage(0, "");
+    }
     return true;
   }
   return ShowLanguageList() == 1;
@@ -121,8 +173,8 @@
   CopyText(g_run.logPath, sizeof g_run.logPath, HeaderString(h.logPath));
   CopyText(g_run.dialogFontName, sizeof g_run.dialogFontName, HeaderString(h.dialogFont));
 
-  // Slot 1 is named first because the language choice writes only its value.
-  WriteSlotDirect(*g_run.variables, 1, "%LANG%", "");
+  // The language slot is named first because the language choice writes only its value.
+  WriteSlotDirect(*g_run.variables, kLanguageSlot, "%LANG%", "");
   if (!ChooseInstallationLanguage()) return -2;
   // The title and messages depend on languageIndex, so they must follow the choice.
   TakeTitleAndMessages();
